The CTime tests run only with the zone at UTC, where local time and UTC read the same. A mix-up between the two in the parts, in Format or in the SYSTEMTIME conversions would therefore go unnoticed. Please cover zones ahead of and behind UTC, including one that is not a whole number of hours away. Also cover the spring and autumn clock changes, and the nDST argument for a local time that occurs twice. Results must not depend on the machine, and TZ must still be restored afterwards. The comment giving the virtual clock's starting time is also wrong and should be corrected.

SetUp sets TZ to UTC, calls tzset, and leaves every test in that zone. This makes the expected values stable, but it also removes the difference CTime is meant to handle. The class holds seconds since 1970 in UTC and documents its parts as local time, and at offset zero the two readings are identical.

The last check on from_system shows the gap. FormatGmt must give 12:30:15, and it does so whether the constructor took its parts as local time or as UTC. The same holds for GetAsSystemTime, which passes if it returns UTC parts. The checks on afternoon have this blind spot too: 11:59 PM and day 365 come out the same from local or UTC conversion.

The fixture already has most of what is needed. It saves TZ and restores it in TearDown, so a test can change the zone again without affecting the next one. What is missing is a safe way to do that, because a bare setenv without the tzset after it is an easy mistake. I move the pair into a fixture method, UseZone, and let SetUp call it with UTC. Every test then still starts where it starts today, and the comment about the order of the two calls stays with the code it explains.

I considered parameterising the whole fixture over several zones, but some expected texts are written for UTC and would need a second set of values or some arithmetic in the test. Arithmetic would repeat the conversion under test. Changing the zone halfway through a test is more direct: the CTime object is already built, so its moment is fixed, and only the reading of it should change.

For the zones themselves I use POSIX TZ strings and not names of the region and city kind. A string such as EST5 carries its own offset, so the result does not depend on zone files installed on the machine. The sign is confusing, since EST5 is behind UTC and JST-9 is ahead, so the comment on UseZone has to say so. I assume the implementation converts through the C library, which is probably so given that the fixture relies on tzset.

In the clock test, now holds 1'700'000'123 seconds. Under UTC its parts give day 14, hour 22 and a Tuesday. With IST-5:30 the same object should read day 15, 03:45:23, and weekday 4. The half hour is deliberate: it makes the minute change as well, so an offset handled only in whole hours would fail. GetTime is checked again after the zone change to show that the moment itself has not moved.

Working out those values exposes a mistake in the comment beside use_virtual. It says 22:13:43.456, but 1'700'000'123 seconds is 19675 full days plus 80123 seconds, which is 22:15:23. The current checks there do not contradict the comment, because they look at the hour and not at the minute or second. Since the new expectations of 45 minutes and 23 seconds follow from the correct time, I correct the comment to 22:15:23.456. Otherwise a reader checking the numbers would be misled.

For Format, afternoon is the best candidate, since it is one second before midnight at the end of 2026. Nine hours ahead it should read 2027/01/01 08:59:59 with day 001, while FormatGmt should still give 2026/12/31 23:59:59 with day 365. Both calls use the same format string, so the pair shows that one follows the zone and the other does not. It also exercises the carry into the next year, where a partial conversion would be obvious.

The SYSTEMTIME path needs both directions. The moment in from_system is 12:30:15 UTC, so under EST5 GetAsSystemTime should return hour 7. Building a CTime from the same st in that zone should then give a moment five hours later than from_system, because the same local parts lie further along in UTC. Comparing the two objects with a CTimeSpan gives 18000 seconds and avoids another hard-coded timestamp.

A fixed offset does not cover summer time, so I add a zone with explicit rules: forward on the second Sunday of March, back on the first Sunday of November. In 2026 those dates are 8 March and 1 November. One second after 01:59:59 on the spring date the local text should be 03:00:00. Noon to noon across that change is 23 hours, so GetDays is 0; across the autumn change it is 25 hours, so GetDays is 1 and GetHours is 1. This pins down that CTimeSpan counts elapsed seconds and not calendar days.

The autumn change also gives the nDST argument something to decide. At 01:30 on 1 November the local time occurs twice. With nDST 1 it should mean 05:30 UTC, and with 0 it should mean 06:30 UTC, while Format shows 01:30 for both. I leave out a check with the default -1 here, because the header only says that the time zone decides, and that does not settle which of the two moments is chosen. For the same reason I do not build a time inside the skipped spring hour.

The fixture's description says the zone is fixed at UTC, which stops being true, so it has to say that UTC is only the starting point. TearDown needs no change, because it restores the value saved before SetUp touched TZ, however often UseZone runs in between. The existing checks all keep their expected values, and wherever a test changes the zone, it does so after its UTC checks have run.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks CTime against known moments, with the zone fixed at UTC so that local parts do not depend
-// on the machine. SetUp saves TZ before changing it, and TearDown puts it back and returns to the
-// real clock, since both are shared by the whole process. Within that frame the tests read a
-// virtual clock, format fixed dates and build times from parts.
+// Checks CTime against known moments. Every test starts with the zone at UTC, so that local parts
+// do not depend on the machine, and calls UseZone where local time has to differ from UTC. SetUp
+// saves TZ before changing it, and TearDown puts it back and returns to the real clock, since both
+// are shared by the whole process. Within that frame the tests read a virtual clock, format fixed
+// dates and build times from parts.
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,9 +20,7 @@
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // The C library takes over a changed TZ here, so the call has to follow the change.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     zrt::clock::use_real();
@@ -31,13 +30,21 @@
       unsetenv("TZ");
     tzset();
   }
+  // Changes the zone of local time until TearDown. Zones other than UTC are given as POSIX rules,
+  // which need no zone files on the machine. The number in a rule is what has to be added to reach
+  // UTC: "EST5" is five hours behind it and "JST-9" nine hours ahead.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes over a changed TZ here, so the call has to follow the change.
+    tzset();
+  }
   std::string saved_;
   // Tells an unset TZ from an empty one; saved_ is empty in both cases.
   bool had_ = false;
 };
 
 TEST_F(TimeTest, CurrentTimeReadsTheProcessClock) {
-  zrt::clock::use_virtual(0, 1'700'000'123'456);  // 2023-11-14 22:13:43.456 UTC
+  zrt::clock::use_virtual(0, 1'700'000'123'456);  // 2023-11-14 22:15:23.456 UTC
   CTime now = CTime::GetCurrentTime();
   // CTime keeps whole seconds, so the 456 milliseconds are dropped.
   EXPECT_EQ(now.GetTime(), 1'700'000'123);
@@ -53,6 +60,15 @@
   EXPECT_EQ(now.GetHour(), 22);
   // Days count from Sunday as 1, unlike %w, which starts at 0.
   EXPECT_EQ(now.GetDayOfWeek(), 3);  // a Tuesday
+  // Five and a half hours ahead the moment is the same, but its parts are those of the next
+  // morning.
+  UseZone("IST-5:30");
+  EXPECT_EQ(now.GetTime(), 1'700'000'123);
+  EXPECT_EQ(now.GetDay(), 15);
+  EXPECT_EQ(now.GetHour(), 3);
+  EXPECT_EQ(now.GetMinute(), 45);
+  EXPECT_EQ(now.GetSecond(), 23);
+  EXPECT_EQ(now.GetDayOfWeek(), 4);  // a Wednesday
 }
 
 TEST_F(TimeTest, Format) {
@@ -83,6 +99,10 @@
   CTime afternoon(2026, 12, 31, 23, 59, 59);
   EXPECT_EQ(afternoon.Format(u"%I:%M %p %j"), u"11:59 PM 365");
   EXPECT_EQ(CTime(2026, 3, 7, 0, 0, 0).Format(u"%I %p"), u"12 AM");
+  // Format follows the zone and FormatGmt does not. Nine hours ahead, it is already 2027.
+  UseZone("JST-9");
+  EXPECT_EQ(afternoon.Format(u"%Y/%m/%d %H:%M:%S %j"), u"2027/01/01 08:59:59 001");
+  EXPECT_EQ(afternoon.FormatGmt(u"%Y/%m/%d %H:%M:%S %j"), u"2026/12/31 23:59:59 365");
 }
 
 TEST_F(TimeTest, PartsOutOfRangeGiveAnInvalidTime) {
@@ -99,6 +119,41 @@
   EXPECT_EQ(back.wDay, 28);
   EXPECT_EQ(back.wDayOfWeek, 6);
   EXPECT_EQ(from_system.FormatGmt(u"%H:%M:%S"), u"12:30:15");
+  // Five hours behind UTC the same moment has an earlier hour, and the same parts mean a moment
+  // five hours later.
+  UseZone("EST5");
+  ASSERT_TRUE(from_system.GetAsSystemTime(back));
+  EXPECT_EQ(back.wHour, 7);
+  EXPECT_EQ((CTime(st) - from_system).GetTotalSeconds(), 5 * 3600);
+}
+
+// Five hours behind UTC, and four in summer time, which runs from the second Sunday of March to the
+// first Sunday of November: in 2026 from 8 March to 1 November, changing at 02:00 local time.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST_F(TimeTest, SpansCountElapsedTimeAcrossClockChanges) {
+  UseZone(kSummerTimeZone);
+  // The hour from 02:00 to 03:00 is skipped in spring.
+  CTime before(2026, 3, 8, 1, 59, 59);
+  EXPECT_EQ((before + CTimeSpan(1)).Format(u"%H:%M:%S"), u"03:00:00");
+  // From noon to noon it is 23 hours in spring and 25 in autumn.
+  CTimeSpan spring = CTime(2026, 3, 8, 12, 0, 0) - CTime(2026, 3, 7, 12, 0, 0);
+  EXPECT_EQ(spring.GetDays(), 0);
+  EXPECT_EQ(spring.GetTotalHours(), 23);
+  CTimeSpan autumn = CTime(2026, 11, 1, 12, 0, 0) - CTime(2026, 10, 31, 12, 0, 0);
+  EXPECT_EQ(autumn.GetDays(), 1);
+  EXPECT_EQ(autumn.GetHours(), 1);
+}
+
+TEST_F(TimeTest, DstArgumentPicksBetweenRepeatedLocalTimes) {
+  UseZone(kSummerTimeZone);
+  // 01:30 comes twice on this day, first in summer time and an hour later in standard time.
+  CTime summer(2026, 11, 1, 1, 30, 0, 1);
+  CTime standard(2026, 11, 1, 1, 30, 0, 0);
+  EXPECT_EQ(summer.Format(u"%H:%M"), u"01:30");
+  EXPECT_EQ(standard.Format(u"%H:%M"), u"01:30");
+  EXPECT_EQ(summer.FormatGmt(u"%H:%M"), u"05:30");
+  EXPECT_EQ(standard.FormatGmt(u"%H:%M"), u"06:30");
 }
 
 }  // namespace
